splice_between does not always pass on promptly, or at all, what it has already read. If the source ends or fails while the pipe still holds bytes, those bytes are dropped. If the source merely pauses, the tail of what it sent can sit in the kernel, waiting for bytes that are not coming yet. And once the last byte is written, the call still waits for the sink to become writable before it returns. Bytes taken from the source should reach a working sink without such delays, with the source's end or failure reported afterwards, and a finished transfer should return at once.

The loop in splice_between tracks two numbers: `left`, the bytes still on `from`, and `held`, the bytes in the pipe. Each round moves some bytes in, then some out, and waits on a socket if neither side can go on. The moving itself is sound. What goes wrong is the handling of bytes already read, in three situations: the source stops early, the source pauses, and everything is done.

The early stop is the most serious. When the splice from the source gives `Step::ended` or `Step::failed`, the function returns immediately, whatever `held` is. Take a `length` of 500000 and a pipe with a capacity of 1 MiB. The source gives 300000 bytes, the sink accepts 200000, and the next round finds that the source has ended. The present lines return `SpliceEnd::source_ended` with 100000 bytes still in the pipe, although the sink may be perfectly able to take them.

The pause concerns `SPLICE_F_MORE`. The present code sets it whenever `left > 0`, which only says that more bytes are expected at some point. For a TCP socket the flag lets the kernel hold back a last segment that is not full, for up to about 200 ms, so that further bytes can join it. If the source sends 3000 bytes of a 5000 byte body and then pauses, the end of those 3000 bytes can be delayed for nothing. For a body that arrives in small pieces, this can happen at each pause.

The third situation follows from the two stuck flags. With a `length` of 1000 that crosses in one round, `left` and `held` are both 0 after the sink's splice. Then `source_stuck` is true because `left == 0`, and `sink_stuck` is true because `held == 0`, so the `continue` is not taken. Neither `source_waits` nor `sink_waits` is set, so control reaches the last branch and waits for `to` to become writable, with nothing left to write. If those bytes have just filled the sink's send buffer, a finished transfer lasts until the peer reads, and a failed wait would even turn it into `SpliceEnd::sink_failed`.

For the early stop, I let the loop end in its ordinary way. A variable `end` starts as `SpliceEnd::moved`, and a source that ends or fails stores its reason there and sets `left` to 0. The loop condition then keeps going only while `held > 0`, the fill is skipped because it requires `left > 0`, and the final `co_return` gives `end`. In the example, the remaining 100000 bytes go out first and the caller still gets `SpliceEnd::source_ended`. A separate draining loop inside the early return would have to repeat the sink's splice, its error check and its wait, so I prefer the one loop.

I treat a failed source like an ended one here. Bytes that reached the pipe before a reset are as valid as those that came before an orderly close, and the result still tells the caller which of the two happened. A failure reported by a wait on the source is different, because it can also mean that somebody has cancelled the operation or closed the socket. That path keeps returning at once, so a cancelled wait on the source does not turn into a longer stay.

For the pause, the flag has to depend on whether bytes are there now. `available` on the source socket answers that, so `has_bytes_ready` asks it just before the sink's splice, and only when `left > 0`. An error counts as no bytes, since the next splice from the source will meet it anyway. I considered filling the pipe until the source would block and using that answer instead, but a source can also appear to block because the pipe's slots have run out, and a pipe filled exactly to capacity says nothing about the source. The cost of asking is one small system call per write while the source still owes bytes, which seems fair next to the delay it avoids.

The sink's splice moves into `drain_some`, next to the comment that explains the flag. `HeldSigpipe` keeps the same scope as before: it lives for just that one call, so SIGPIPE is held back during the write and not while the coroutine is suspended.

For the needless wait at the end, the rule becomes that a round in which the sink took bytes goes straight back to the loop condition. If nothing is left, the loop ends there. If something is left, the source is asked again, which also cures a stale answer: a source that would block while the pipe held bytes may only have met full slots, and after the sink has made room that answer no longer says anything. The present code can wait on the source on the strength of it, while the comment on edge-triggered events says that a wait is only good after a genuine "would block".

If the sink took nothing, it either blocked or had nothing offered. The check on `source_stuck` stays, so the pipe keeps filling while the sink is blocked, and a slow sink does not stop the reading too early. One more case reaches the waits: a source that ends with an empty pipe leaves both wait flags false. The last branch must therefore test `sink_waits`, otherwise that case would wait for a writable sink exactly as the finished transfer does today.

Callers can notice two consequences. After an early source end, the call may now last as long as the sink needs to accept the held bytes, and if the sink fails during that time the result is `SpliceEnd::sink_failed` instead of the source's reason. The proxy server switches on this result, and its time limits probably cover a sink that stops reading, but that still has to be checked.

A test should give the sink a small send buffer and a peer that does not read at first, close the source after fewer bytes than `length`, and then let the peer read. It should expect every byte sent, followed by `SpliceEnd::source_ended`. A second test should move a body that leaves the sink's buffer full and expect `SpliceEnd::moved` before the peer reads anything. The delay of a partial segment is harder to pin down without relying on timing, so I would check there only that a source which pauses midway still gets its first part through before it resumes.

@@ -6,6 +6,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,21 @@
   }
 }
 
+// Whether the next splice from `from` finds bytes at once. An error counts as none: that
+// splice will meet it.
+bool has_bytes_ready(const tcp::socket& from) {
+  boost::system::error_code ec;
+  const std::size_t ready = from.available(ec);
+  return !ec && ready > 0;
+}
+
+// Moves bytes held in the pipe to the sink. With `more` the kernel may keep back a last segment
+// that is not full, for up to 200 ms, until other bytes join it: only for when they are there.
+Spliced drain_some(const KernelPipe& pipe, tcp::socket& to, std::size_t held, bool more) {
+  HeldSigpipe held_back;
+  return splice_some(pipe.read_end(), to.native_handle(), held, more ? SPLICE_F_MORE : 0);
+}
+
 }  // namespace
 
 std::optional<KernelPipe> KernelPipe::open() {
@@ -66,32 +82,36 @@
 asio::awaitable<SpliceEnd> splice_between(tcp::socket& from, tcp::socket& to, std::uint64_t length, KernelPipe& pipe) {
   std::uint64_t left = length;  // still on `from`
   std::size_t held = 0;         // in the pipe
+  // The answer once both are 0. A source that ends or fails early sets `left` to 0, as nothing
+  // more comes from it, but what it gave before still goes to the sink.
+  SpliceEnd end = SpliceEnd::moved;
   while (left > 0 || held > 0) {
     bool source_waits = false, sink_waits = false;
     // Slots of the pipe, not bytes, can run out first: a source that would block with bytes
-    // held may just face a full pipe, and then the sink's wait below moves things on.
+    // held may just face a full pipe, so it is asked again once the sink has made room.
     if (left > 0 && held < pipe.capacity()) {
       auto in = splice_some(from.native_handle(), pipe.write_end(),
                             static_cast<std::size_t>(std::min<std::uint64_t>(left, pipe.capacity() - held)), 0);
-      if (in.step == Step::ended) co_return SpliceEnd::source_ended;
-      if (in.step == Step::failed) co_return SpliceEnd::source_failed;
+      if (in.step == Step::ended || in.step == Step::failed) {
+        end = in.step == Step::ended ? SpliceEnd::source_ended : SpliceEnd::source_failed;
+        left = 0;
+      }
       source_waits = in.step == Step::would_block;
       left -= in.bytes;
       held += in.bytes;
     }
     if (held > 0) {
-      Spliced out;
-      {
-        HeldSigpipe held_back;
-        out = splice_some(pipe.read_end(), to.native_handle(), held, left > 0 ? SPLICE_F_MORE : 0);
-      }
+      const bool more = left > 0 && has_bytes_ready(from);
+      auto out = drain_some(pipe, to, held, more);
       if (out.step == Step::ended || out.step == Step::failed) co_return SpliceEnd::sink_failed;
       sink_waits = out.step == Step::would_block;
       held -= out.bytes;
+      // Either all is done, or the pipe has room again and what the source said above is stale.
+      if (out.step == Step::moved) continue;
     }
+    // The sink took nothing this round: the pipe still fills as far as source and room allow.
     const bool source_stuck = source_waits || left == 0 || held >= pipe.capacity();
-    const bool sink_stuck = sink_waits || held == 0;
-    if (!source_stuck || !sink_stuck) continue;
+    if (!source_stuck) continue;
     // The sockets' events are edge-triggered: only a wait after "would block" sees the next.
     if (source_waits && sink_waits) {
       using namespace asio::experimental::awaitable_operators;
@@ -102,12 +122,12 @@
     } else if (source_waits) {
       auto [ec] = co_await from.async_wait(tcp::socket::wait_read, use_tuple);
       if (ec) co_return SpliceEnd::source_failed;
-    } else {
+    } else if (sink_waits) {  // neither waits when the source ended and the pipe is empty
       auto [ec] = co_await to.async_wait(tcp::socket::wait_write, use_tuple);
       if (ec) co_return SpliceEnd::sink_failed;
     }
   }
-  co_return SpliceEnd::moved;
+  co_return end;
 }
 
 }  // namespace zelto
